The shutter simulator can fake connects that fail, but once it is connected, a bulb exposure cannot be made to go wrong. A client's handling of a broken exposure therefore cannot be exercised against it.

Let "SIMULATOR_FAULTS" take two more counters. "FAIL_EXPOSURE" makes that many exposures end halfway in alert, with a message and 0 s left. "DROP_CONNECTION" makes the device lose its connection halfway through that many exposures. If both are waiting, the lost connection comes first. Faults must be queued before the exposure is written, and exposures without a waiting fault run as they do today.

The constructor calls addFaults() without arguments, so "SIMULATOR_FAULTS" holds "FAIL_CONNECT" and no other item. The file's opening comment says the same. Once connected, a valid nonzero write to "CCD_EXPOSURE" turns the property busy, tick() counts the time down, and the exposure closes with ok and 0. The device has no way to end an exposure badly, yet that is the outcome a client of a release cable most needs to handle.

Two kinds of trouble fit this device. Either the shutter closes early while the device stays reachable, or the cable comes out and the whole device goes away. They look different to a client: the first is an alert on "CCD_EXPOSURE", the second an alert on "CONNECTION" with the exposure property deleted. I therefore want two counters, "FAIL_EXPOSURE" and "DROP_CONNECTION". The base class already supports this: addFaults takes a list of counters, checks the writes to them and puts "FAIL_CONNECT" after them, and dropConnection exists for a pulled cable.

The fault should fire halfway through, not at the write or at the close. Refusing the write would look like a range error, which clients already meet. Failing at the very end would look almost like a normal close. Halfway, the client has seen the busy state and is waiting, which is the case worth testing. Halfway also scales with the duration, so a short test exposure breaks just as a long one does.

The present timing does not reach the halfway point on its own. schedule() is given the smaller of kProgressInterval and the time left, so an exposure of 0.4 s has one tick, at its end. I keep a breakAt_ time next to end_, and schedule() picks the smallest of the progress interval, the time to end_ and the time to breakAt_. When no fault is waiting at the write, breakAt_ is infinity and never wins the minimum, so the ticks fall where they fall now. Setting a halfway point for every exposure would be simpler, but it would add a tick and shift the later updates of ordinary exposures.

The counter is read at the write but taken only when the fault fires. Device.h describes these counters as counting down as the faults fire, and that also gives the right result when a client writes a new exposure before the halfway point: the first exposure uses up nothing, and the second computes its own breakAt_. If the client sets the counter back to 0 in the meantime, takeFault returns false, interrupt() clears breakAt_ and returns false, and tick() carries on with the normal countdown. A fault queued while an exposure is already running waits for the next write, because only a write sets breakAt_.

If both counters are above 0, interrupt() tries "DROP_CONNECTION" first and returns, so "FAIL_EXPOSURE" keeps its count for an exposure after the reconnect. Taking both at once would waste one, since a client cannot see an exposure alert on a property that is deleted in the same moment. After dropConnection nothing may be scheduled, and returning true makes tick() leave straight away. The base class runs onDisconnect as part of dropConnection, and that probably resets the exposure as it does for an ordinary disconnect.

Take a write of 10 s with "FAIL_EXPOSURE" at 1. Today there is no such item, and the exposure counts down for 10 s and closes with ok. With the new code, breakAt_ lies 5 s after the write, and the tick there takes the fault, sets the value to 0, turns the property alert and sends the message. The counter then shows 0, so the next 10 s exposure runs to its end. With 0.4 s and the same counter, the first tick comes at 0.2 s instead of 0.4 s and ends the exposure in alert.

Timers may land a hair early on the clock's scale, which is why tick() already treats 1e-3 s or less as nothing left. The halfway check needs the same allowance, or a slightly early tick would schedule another one for a few microseconds later. I give that number the name kTimerSlack and use it in both comparisons. For the shortest exposures, around 0.001 s, the halfway check comes before the closing check, so a waiting fault still wins. A write of 0 starts no timer at all, so it closes the shutter as before and uses up no fault.

Only setValueOnly is used when the shutter fails, so the target keeps the duration the client asked for, just as the progress updates leave it alone. The opening comment has to name the new counters, because its wording about "FAIL_CONNECT" would no longer be the full story. Clients that list the items of "SIMULATOR_FAULTS" will see two more, placed before "FAIL_CONNECT". Those that address items by name are unaffected.

A test should queue one "FAIL_EXPOSURE", write a short exposure, and expect busy, then alert with 0 and the counter back at 0, then a clean second exposure. Another should queue one "DROP_CONNECTION" and expect "CONNECTION" in alert with "DISCONNECTED" on, followed by a successful reconnect. It is also worth pinning down that both counters together lose the connection and leave "FAIL_EXPOSURE" untouched, and that an exposure started over before its halfway point uses up one fault, not two.

@@ -1,8 +1,11 @@
 // velnor_shutter_simulator: an auxiliary shutter (a release cable) that times bulb exposures.
-// Its one property besides "CONNECTION", "INFO" and "SIMULATOR_FAULTS" ("FAIL_CONNECT": connects
-// that fail, see Device.h) is "CCD_EXPOSURE": a write opens the shutter for that many seconds,
-// busy with the time left updated about every 0.5 s, ok with 0 when it closes; a new write starts
-// over, 0 closes it at once.
+// Its one property besides "CONNECTION", "INFO" and "SIMULATOR_FAULTS" is "CCD_EXPOSURE": a write
+// opens the shutter for that many seconds, busy with the time left updated about every 0.5 s, ok
+// with 0 when it closes; a new write starts over, 0 closes it at once.
+// The faults besides "FAIL_CONNECT" (connects that fail, see Device.h) strike halfway through an
+// exposure that was written while they waited: "FAIL_EXPOSURE" closes the shutter early (alert
+// with 0 and a message), "DROP_CONNECTION" loses the connection, as when the cable is pulled.
+// When both wait, the connection is lost and "FAIL_EXPOSURE" is kept for a later exposure.
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velnor::devices {
 
 namespace {
 
 constexpr double kProgressInterval = 0.5;
+// A tick this close to a moment (seconds) counts as having reached it.
+constexpr double kTimerSlack = 1e-3;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Shutter final : public Device
 {
@@ -27,7 +34,8 @@
         exposure_ = Property::numbers(name(), "CCD_EXPOSURE", "Main", "Exposure", VELNOR_PERM_RW,
                                       {{"EXPOSURE", "Duration (s)", "%.3f", 0, 36000, 0.001, 0}});
         addProperty(exposure_);
-        addFaults();
+        addFaults({{"FAIL_EXPOSURE", "Exposures that fail"},
+                   {"DROP_CONNECTION", "Connections lost while exposing"}});
     }
 
 protected:
@@ -46,27 +54,51 @@
             return;
         }
         timer_.cancel();
-        end_ = scheduler_.now() + seconds;
+        const double now = scheduler_.now();
+        end_ = now + seconds;
+        // The fault is taken only when it strikes, so an exposure started over uses up none.
+        const bool faultWaits = faultValue("DROP_CONNECTION") > 0 || faultValue("FAIL_EXPOSURE") > 0;
+        breakAt_ = faultWaits ? now + seconds / 2 : kNever;
         exposure_.setValue("EXPOSURE", seconds);
         exposure_.setState(seconds > 0 ? VELNOR_STATE_BUSY : VELNOR_STATE_OK);
         update(exposure_);
         if (seconds > 0)
-            schedule(std::min(kProgressInterval, seconds));
+            schedule(now);
     }
 
 private:
-    void schedule(double seconds)
+    // The next tick: a progress update, the moment a fault strikes or the end, what comes first.
+    void schedule(double now)
     {
-        timer_.start(seconds, [this] { tick(); });
+        timer_.start(std::min({kProgressInterval, end_ - now, breakAt_ - now}), [this] { tick(); });
+    }
+
+    // Breaks the exposure off with a waiting fault; false when the faults were withdrawn since.
+    bool interrupt()
+    {
+        breakAt_ = kNever;
+        if (takeFault("DROP_CONNECTION")) {
+            dropConnection("The release cable was pulled during an exposure");
+            return true;
+        }
+        if (!takeFault("FAIL_EXPOSURE"))
+            return false;
+        exposure_.setValueOnly("EXPOSURE", 0);
+        exposure_.setState(VELNOR_STATE_ALERT);
+        update(exposure_, "The shutter closed halfway through the exposure");
+        return true;
     }
 
     void tick()
     {
-        const double left = end_ - scheduler_.now();
-        if (left > 1e-3) {
+        const double now = scheduler_.now();
+        if (breakAt_ - now <= kTimerSlack && interrupt())
+            return;
+        const double left = end_ - now;
+        if (left > kTimerSlack) {
             exposure_.setValueOnly("EXPOSURE", std::round(left * 1000.0) / 1000.0);
             update(exposure_);
-            schedule(std::min(kProgressInterval, left));
+            schedule(now);
             return;
         }
         exposure_.setValueOnly("EXPOSURE", 0);
@@ -77,6 +109,7 @@
     Scheduler &scheduler_;
     Property exposure_;
     double end_ = 0;
+    double breakAt_ = kNever; // when a waiting fault strikes the exposure
     Timer timer_{scheduler_, lock_};
 };
 
